The system test for leaving a group from its settings spells out by hand things that the shared `RealApp` helpers already do: filtering the server's request log and encoding a JSON request body. Its membership check mixes finding the conversation with reading the member list. The group's title is written twice, and the settings sheet's position is worked out inside the click coordinates. This hides what the test is about and makes a layout or title change easy to get half right. Simplify it, drop the include it does not need, and keep the same checks, requests and click positions.

The test's two helpers each do more by hand than they need to. `annIn` fetches the server's state, walks the conversations, skips those with another id, then walks the members and compares each one in two ways. `deletes` walks the whole request log and adds up a boolean expression on method and target. `RealApp.h` already offers `logged`, which returns the logged requests with a given method whose target starts with a given prefix, so most of `deletes` repeats it.

I split `annIn` along the line where its two jobs meet. A small `chatState` returns the conversation's object from the server's state, or an empty object when there is none, and `annIn` only asks whether that object's members include the user. A conversation that is absent still gives false, because an empty object has an empty member array and `std::any_of` over nothing is false. The one formal difference is that `chatState` stops at the first conversation with the id, while the nested loop carries on to a later one with the same id. Conversation ids are surely unique on the server, so this does not matter.

The member comparison needs care, since the present condition accepts a member given either as a plain integer or as an object with an `id`. `toInteger` takes a default that it returns when the value is not an integer, so I pass the object's `id` as that default. With `ann` equal to 2, a member `2` gives 2, and a member `{"id": 2}` falls back to its `id` and also gives 2. A member `3` gives 3 and does not match. The present condition answers the same for all three. The two forms could only part for a user id of 0, and the test requires `ann > 0` before it goes on.

`deletes` cannot simply return the size of what `logged` finds, tempting as that is. `logged` compares with `startsWith`, while the present code demands an equal target. Take conversation 4 and a log holding `DELETE /api/chats/4` and `DELETE /api/chats/41`. The present code counts 1, whereas the size of the `logged` result is 2. The same goes for a longer route below the conversation, such as one for its messages. So I keep the exact comparison with `std::count_if` over the `logged` result, which gives 1 again, and a comment says why the second test is there. Otherwise somebody would probably tidy it away later.

The request that creates the group wraps a `QJsonObject` in a `QJsonDocument` and turns it into compact JSON before calling `http`. `RealApp.h` has an overload of `http` that takes the object and does exactly that encoding. It leaves the body out only for a GET with an empty object, which does not apply to this POST. It then calls the byte-array overload with its default content type, the same one the test gets today. The server therefore receives the same bytes with the same bearer token, and the status comparison that follows keeps its meaning. A `QJsonObject` does not convert to `QByteArray`, so the call is not ambiguous.

The title "Ops" is written once where the group is made and once where `openChat` looks it up. The two must agree, because the second is meant to find what the first created. One `title` constant next to the creation states that link, and a new title then needs changing in one place.

The geometry is the least readable part. The click on "Leave conversation" computes the sheet's left edge inside its own x coordinate, and the point for the wheel is measured from the window although its name says it lies over the sheet. I add `settingsSheet`, which returns the sheet's rectangle for a window's rectangle, and both points are then measured from that. The 42 % share moves out of the click and into the one function whose comment explains it.

The points must not move by even a pixel, because a test that clicks by coordinates deserves no surprises. For a window at (0, 0) of 1000 × 700, the wheel point is (800, 350) today and the click lands at (510, 654). The sheet becomes x 420, width 580, with the window's top and bottom. Its left plus its width minus 200 is 800, its top plus half its height is 350, its left plus 90 is 510, and its bottom, 699, minus 45 is 654. I avoid `right()` and `center()` for the wheel point, since `QRect` counts its last pixel inclusively and those would shift the result by one.

I take the sheet's rectangle at the point where the test copies `demo.win` now, right after the app has started and before the conversation is opened. If `DemoSession` ever refreshes that member later on, the test still works from the same value as today. I leave the fifteen separate wheel clicks alone, because folding them into one `xdotool` call could change their timing.

The include of `QTemporaryDir` goes, since the test declares no such folder itself and `RealApp.h` includes the header for its own structs. `<algorithm>` comes in for the two standard algorithms. No new test case is needed, as this file is itself the test. What it has to go on pinning down is that one DELETE with exactly the group's target arrives and that the membership ends on the server.

@@ -7,33 +7,46 @@
 #include "TestSupport.h"
 
 #include <QJsonArray>
-#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace RealApp;
 
 namespace {
 
+// The conversation `chat` in the server's state, or an empty object.
+QJsonObject chatState(const ServerProcess &s, qint64 chat)
+{
+    for (const auto &c : s.control(QStringLiteral("state"), {}, "GET").json.value("chats").toArray())
+        if (c.toObject().value("id").toInteger() == chat)
+            return c.toObject();
+    return {};
+}
+
 bool annIn(const ServerProcess &s, qint64 chat, qint64 ann)
 {
-    for (const auto &c : s.control(QStringLiteral("state"), {}, "GET").json.value("chats").toArray()) {
-        const QJsonObject o = c.toObject();
-        if (o.value("id").toInteger() != chat)
-            continue;
-        for (const auto &m : o.value("members").toArray())
-            if (m.toInteger() == ann || m.toObject().value("id").toInteger() == ann)
-                return true;
-    }
-    return false;
+    const QJsonArray members = chatState(s, chat).value("members").toArray();
+    // A member is a plain id or an object with one.
+    return std::any_of(members.begin(), members.end(), [ann](const QJsonValue &m) {
+        return m.toInteger(m.toObject().value("id").toInteger()) == ann;
+    });
 }
 
 int deletes(const ServerProcess &s, qint64 chat)
 {
-    int n = 0;
-    for (const QJsonObject &e : s.requests())
-        n += e.value("method").toString() == QLatin1String("DELETE")
-             && e.value("target").toString() == QStringLiteral("/api/chats/%1").arg(chat);
-    return n;
+    const QString target = QStringLiteral("/api/chats/%1").arg(chat);
+    const QList<QJsonObject> found = logged(s, "DELETE", target);
+    // logged() matches a prefix, which the target of another conversation may share.
+    return int(std::count_if(found.begin(), found.end(),
+                             [&](const QJsonObject &e) { return e.value("target").toString() == target; }));
+}
+
+// The docked settings sheet in the window `win`: it starts at 42 % of the window's
+// width and reaches its right and bottom edges.
+QRect settingsSheet(const QRect &win)
+{
+    return win.adjusted(int(win.width() * 0.42), 0, 0, 0);
 }
 
 } // namespace
@@ -52,9 +65,9 @@
         const QString bobToken = server.control("token", {{"username", "bob"}}).json.value("token").toString();
         QVERIFY(!bobToken.isEmpty() && ann > 0);
         // bob's group, ann a plain member.
+        const QString title = QStringLiteral("Ops");
         const Reply made = http("POST", server.base + QStringLiteral("/api/chats"),
-                                QJsonDocument(QJsonObject{{"kind", "group"}, {"title", "Ops"},
-                                                          {"memberIds", QJsonArray{ann}}}).toJson(QJsonDocument::Compact),
+                                QJsonObject{{"kind", "group"}, {"title", title}, {"memberIds", QJsonArray{ann}}},
                                 bobToken);
         QCOMPARE(made.status, 200);
         const qint64 ops = made.json.value("id").toInteger();
@@ -63,20 +76,19 @@
 
         QVERIFY2(demo.startApp(), qPrintable(demo.failure));
         const QString window = demo.window;
-        const QRect win = demo.win;
-        QVERIFY2(demo.openChat(QStringLiteral("Ops"), ops), qPrintable(demo.failure));
+        const QRect sheet = settingsSheet(demo.win);
+        QVERIFY2(demo.openChat(title, ops), qPrintable(demo.failure));
 
         // The header's avatar docks the settings; the closing section is at the sheet's end.
         QVERIFY2(demo.dockSettings(), qPrintable(demo.failure));
-        const QPoint overSheet(win.left() + win.width() - 200, win.top() + win.height() / 2);
+        const QPoint overSheet(sheet.left() + sheet.width() - 200, sheet.top() + sheet.height() / 2);
         xdotool({QStringLiteral("mousemove"), QString::number(overSheet.x()), QString::number(overSheet.y())});
         for (int i = 0; i < 15; ++i)
             xdotool({QStringLiteral("click"), QStringLiteral("5")});
         const QString scrolled = settledShot(QStringLiteral("leave-app-sheet-end"));
         QVERIFY(!scrolled.isEmpty());
-        // "Leave conversation" sits about 45 px above the sheet's bottom; the sheet
-        // starts at 42 % of the window's width, the label 40 px into it.
-        clickAt(QPoint(win.left() + int(win.width() * 0.42) + 90, win.bottom() - 45));
+        // "Leave conversation" sits about 45 px above the sheet's bottom, its label 40 px into the sheet.
+        clickAt(QPoint(sheet.left() + 90, sheet.bottom() - 45));
         const QString dialog = shotOnceChanged(QStringLiteral("leave-app-dialog"), QImage(scrolled));
         QVERIFY2(!dialog.isEmpty(), "the dialog did not open");
         // "Cancel" has the focus: Shift+Tab reaches "Leave", Space presses it.
